On Windows, a level file whose full path, counted from its drive or share, reaches MAX_PATH characters cannot be opened, although the file exists and the player may read it. This happens easily when levels sit in deeply nested folders, and a short relative path fails too if the current directory is deep enough. Such levels should load like any others, whether the path is absolute or relative, and whether it lies on a drive or a network share. Paths below that length, and paths already written in the extended or device form, must reach the system exactly as they do today.

The LevelFile constructor converts `path` with WideFromUtf8 and passes the result straight to CreateFileW. The comment there says that the wide call takes any folder name, whatever the code page. That is true of the characters in the name, but not of its length. Without a special prefix, CreateFileW refuses a path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and includes the closing zero, so 259 characters is the longest path that gets through. The constructor then sees INVALID_HANDLE_VALUE and throws what ErrorFromCode makes of the last error, so a perfectly good level is reported as a failure.

Windows offers two ways past the limit. One is an opt-in that needs both a machine-wide setting and an entry in the program's manifest. That lies outside this code, and the game cannot count on a player's machine having it. The other is the extended prefix, a question mark between backslashes, which works with the wide call already in use and needs nothing from the player. I choose the prefix.

The prefix has a price: the system stops interpreting the path. It no longer resolves "." and "..", no longer accepts forward slashes, and no longer completes a relative path from the current directory. Putting the prefix in front of whatever the caller passes would therefore break paths that are otherwise fine. The path has to be written out in full first, and GetFullPathNameW does exactly that. It also settles which length to compare, because the limit applies to the full path and not to the text the caller gave.

GetFullPathNameW reports two different numbers. If the buffer is too small, it returns the size it needs, including the closing zero; if the buffer suffices, it returns the length written, without the zero. The needed size can also grow between two calls if the current directory changes. A small loop that repeats while the answer exceeds the buffer covers both, and the final resize drops the zero. If the function fails it returns 0, which gives an empty string. I treat that as a short path and let CreateFileW refuse the original, so failures are still reported from one place.

I do not want to prefix every path. A short name such as NUL currently reaches CreateFileW as written, and the GetFileType check then refuses anything that is not on disk. Prefixed, such a name would be looked up as an ordinary file, which is a different question. So PathToOpen returns the caller's own text whenever the full form is shorter than MAX_PATH. A long path that already starts with the extended or the device prefix also goes through as given, since a second prefix would make it meaningless.

Network shares need their own form. A share path begins with two backslashes, and the extended form replaces those two with a longer prefix that contains UNC. The test for the existing prefixes must come before the test for a share, because all of these paths start with two backslashes.

Take C:\levels\cell01.lev, which has 20 characters. It opens today with that text, and it still does, because 20 is below 260. A drive path of 300 characters is refused today; under the new code CreateFileW receives 304 characters, the four of the prefix and then the path. A share path of 300 characters becomes 306, since it loses two characters and gains eight. A relative path of 40 characters in a current directory of 240 has a full form of 281 with the separator, so it fails today although the caller's text is short. It will be opened as 285 characters.

The converted name now lives in a local variable instead of a temporary. That has a small side benefit: nothing is freed between CreateFileW and GetLastError, so the code that is reported is the one CreateFileW set. The sharing flags, the access mode and the disk check stay as they are, and `path_` keeps the UTF-8 text the caller passed. Callers read a record and then call Close, so they need no change.

Tests should pin the boundary, with full paths of 259 and 260 characters that both open and return the same bytes. They should also cover a long path with forward slashes and a ".." in it, a short relative path under a deep current directory, and a long path that already carries the prefix. A missing file at a long path must still throw FileError. The test has to create its deep folders through prefixed paths itself, and the share case probably needs a machine where a local share can be reached.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "common/Errors.h"
 #include "os/LevelFile.h"
@@ -7,6 +9,11 @@
 namespace krel {
 
 namespace {
+
+// The prefixes that lift the system's limit on a path's length: for a path from a
+// drive, and for one from a share, whose two leading backslashes it replaces.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The run-time's texts for the system's error codes, which are its I/O error numbers.
 FileError ErrorFromCode(DWORD code) {
@@ -28,6 +35,35 @@
   }
 }
 
+// The whole path from its drive or share down, with "." and ".." resolved and forward
+// slashes turned into backslashes. Empty if the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, closing zero included; one
+  // that suffices, with the length written, closing zero left out.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in the form to open it by. The system refuses a full path of MAX_PATH
+// characters or more unless it is prefixed, and takes a prefixed one literally. So
+// only a path that long is written out in full and prefixed; any other stays as given,
+// and so does one that the system cannot write out, for the open to report.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device's path: neither takes another prefix.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -37,10 +73,12 @@
 LevelFile::LevelFile(const std::string& path) : path_(path), handle_(kClosed) {
   // Read-only, as on Linux: levels installed where the player may not write still
   // load. Shared both ways, as the run-time opens files. The wide call takes any
-  // folder name, whatever the system's code page; the handle reads bytes as they
-  // are on disk, with no text-mode translation of CR, LF or 0x1A.
+  // folder name, whatever the system's code page, and PathToOpen sees to long paths;
+  // the handle reads bytes as they are on disk, with no text-mode translation of CR,
+  // LF or 0x1A.
+  const std::wstring name = PathToOpen(WideFromUtf8(path));
   const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw ErrorFromCode(GetLastError());
   // Only a file on disk: a device (NUL, CON, a serial port) or a pipe never ends,
